Restructure how a launch is prepared and finished, without changing any result. Today the question of who waits for the child is worked out from `info` and `wait` once before the start and again, in pieces, after it, and a comment has to explain why the two agree. The `StartRequest` also points into separate locals of `launch`, whose declaration order keeps those pointers valid. We want the waiting decision made in one place, before the start, and the request kept together with the data it points to, so that later launch options can be added safely.

A launch has two halves: turning a `LaunchRequest` into a `StartRequest`, and deciding what happens to the child once it runs. Both work today, but each depends on a rule that only a comment records. I want the code itself to carry those rules, while callers get the same results as now.

The first rule concerns waiting. Before the start, `start_and_wait` computes `may_be_left` as `!request.info && request.wait != QX_WAIT_FOREVER`, and uses it to choose a watched start when the reaper is not ready. After the start it examines the same two fields again, first with `if (request.info)` and later with `if (request.wait == QX_WAIT_NONE)`. These are parts of one decision, but nothing ties them together.

The comment above the `wait_watched` line shows the cost. It says that watching happens only when `info` is null, so a watched child never reaches the `info` branch. That is true, but a reader has to go back to the `may_be_left` expression to confirm it. If someone changed one condition and not the other, a child could be started through a watcher although the caller expects its ids, and the compiler would say nothing.

The second rule concerns lifetimes. In `launch`, `start.envp` points into the vector `env`, and `start.user` points at the value inside the optional `user`. Both are locals declared after `start`, and both must outlive the call to `start_and_wait`. The comment about `env` being declared outside the `if` exists because moving that declaration inside would compile and leave a dangling pointer.

For waiting, I introduce an enum, `ChildFate`, with four values: `handed_over`, `left`, `timed_wait` and `full_wait`. `fate_of` derives it from the request alone. It tests `info` first, because a caller that takes the ids waits itself and `wait` then has no meaning. Next it tests for `QX_WAIT_NONE`, and finally it separates `QX_WAIT_FOREVER` from any other number of seconds.

A single boolean would not be enough, because `left` and `timed_wait` both need the reaper but part ways after the start. Four values name every combination that matters. The watched start then applies to exactly `left` and `timed_wait`, which is the same set that `may_be_left` describes today. The `&&` still puts `reaper_ready()` last, so it is asked only for those two fates, and a launch that waits without limit still does not start the reaper thread.

After the start I keep plain `if` statements rather than a `switch`. The watched case depends on `started.status_fd`, not on the fate, so it has to come first in any form. The two waiting fates need no branch of their own and simply pass both tests. A `switch` would reindent the lines that fill `request.info` and gain little.

For preparation, `PreparedStart` holds the `StartRequest` together with the environment vector and the optional `UserIdentity`. Its `fill` does the work that now sits inside the `try` in `launch`, in the same order: words, directory, detach settings, environment, user. It returns 0 or `EINVAL`. The order matters because a request can fail in more than one way, and a memory failure while reading the environment block should still come before the lookup of an unknown uid.

Bundling the data creates one new hazard: a copied `PreparedStart` would carry pointers into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. I declare `env` and `user` ahead of `start`, so the struct destroys the request before the data it refers to. Returning the struct from a factory function would be awkward with those deletions, so `launch` creates it as a local and calls `fill` on it.

Allocation failure needs no new handling. `fill` may throw `std::bad_alloc`, and `launch` calls it inside the existing `try`, so the handler still returns `ENOMEM`. The object lives in that same block, so the environment array and the user identity exist until `start_and_wait` returns. `launch` remains `noexcept` with the same signature, and its callers in `proc_capi.cc` need no change.

Take a request with `info` null and `wait` 5, in a process where `reaper_ready()` returns false. At present `may_be_left` is true, `start.watched` becomes true, and the launch returns through `wait_watched` with 5 seconds. With the enum, `fate_of` gives `timed_wait`, `start.watched` is true again, and the same call follows. If the reaper is ready, `start.watched` is false in both versions, `status_fd` is presumably negative, and neither later test matches a wait of 5, so the child is waited for.

Now give the same request a non-null `info`. Today `may_be_left` is false, the start is not watched, and the `info` branch fills in the ids and returns 0. With the enum, `fate_of` returns `handed_over` before it looks at the 5, so the outcome is identical. With `info` null and `wait` equal to `QX_WAIT_NONE`, the fate is `left`, and an unwatched child goes to `abandon_child` as it does today.

The code uses `std::optional`, `std::vector` and `std::move`, which reach this file only through other headers. Since the new struct names the first two as members, I include `<optional>`, `<utility>` and `<vector>` directly, and `proc/user_identity.h` for `UserIdentity`. The description at the top of the file also has to change, because it should now say where the request is prepared and where the waiting decision is made.

The tests should pin down the combinations of `info` and `wait`: ids handed over even with a non-zero `wait`, an immediate return for `QX_WAIT_NONE`, a timeout, and an exit code from an unlimited wait. The reaper-dependent cases deserve a second run with thread creation refused, which `set_thread_starter` in `child_wait.h` allows, probably in a fresh process so that no reaper exists yet. For preparation, a launch with an environment block whose child prints one of its variables checks that the array outlives the start. An empty command line and an unknown uid should both still give `EINVAL`.

@@ -1,7 +1,8 @@
 /*
- * Carries out one launch. The command line is split into words, and the directory, detach flag,
- * environment block and optional target user fill a StartRequest. start_and_wait starts the child
- * and then either hands its ids to the caller, abandons it to the reaper, or waits for it.
+ * Carries out one launch. PreparedStart splits the command line into words and fills a StartRequest
+ * with them, the directory, detach flag, environment block and optional target user. fate_of tells
+ * from the request who waits for the child. start_and_wait starts the child and then either hands
+ * its ids to the caller, abandons it to the reaper, or waits for it, as that fate says.
  * Priority flags become a nice value applied after the start. Failures come back as errno values,
  * and allocation failure becomes ENOMEM.
  */
@@ -13,19 +14,38 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proc/child_wait.h"
 #include "proc/command_words.h"
 #include "proc/env_block.h"
 #include "proc/process_start.h"
 #include "proc/proc_trace.h"
+#include "proc/user_identity.h"
 
 namespace qx::proc {
 
 namespace {
 
 const char* or_none(const char* text) { return text ? text : "-none-"; }
+
+// Who waits for the child. Settled from the request alone, before the start.
+enum class ChildFate {
+  handed_over,  // the caller, which gets the ids and reaps it
+  left,         // nobody: it is abandoned at once
+  timed_wait,   // this launch, up to a limit; abandoned after that
+  full_wait,    // this launch, without limit
+};
+
+ChildFate fate_of(const LaunchRequest& request) noexcept {
+  // A caller that takes the ids waits itself, so wait is not looked at then.
+  if (request.info) return ChildFate::handed_over;
+  if (request.wait == QX_WAIT_NONE) return ChildFate::left;
+  return request.wait == QX_WAIT_FOREVER ? ChildFate::full_wait : ChildFate::timed_wait;
+}
 
 void apply_priority(const LaunchRequest& request, pid_t pid) {
   int nice = 0;
@@ -38,12 +58,47 @@
         static_cast<unsigned>(pid));
 }
 
+// A StartRequest together with the data its pointers refer to. Not copyable: the pointers of a
+// copy would still refer to the data of the first one.
+struct PreparedStart {
+  PreparedStart() = default;
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // Returns 0, or EINVAL for a request that cannot be started. May throw std::bad_alloc.
+  int fill(const LaunchRequest& request) {
+    // A null command line becomes empty, which the splitter rejects, so it gives EINVAL.
+    auto words = split_command_line(request.command_line ? request.command_line : "");
+    if (!words) return EINVAL;
+    start.argv = std::move(*words);
+    start.directory = request.directory;
+    // Detaching means both a new session and stdin, stdout and stderr on /dev/null.
+    start.new_session = start.null_stdio = (request.flags & QX_LAUNCH_DETACHED) != 0;
+    if (request.environment) {
+      env = block_entries(request.environment);
+      start.envp = env.data();
+    }
+    // No switch is made when the target uid is already both the real and the effective uid. An
+    // unknown uid gives EINVAL.
+    if (request.as_user && !(request.uid == getuid() && request.uid == geteuid())) {
+      user = user_by_id(request.uid);
+      if (!user) return EINVAL;
+      start.user = &*user;
+    }
+    return 0;
+  }
+
+  std::vector<const char*> env;      // start.envp points into it
+  std::optional<UserIdentity> user;  // start.user points into it
+  StartRequest start;
+};
+
 int start_and_wait(const LaunchRequest& request, StartRequest& start) {
   // A child this process may leave unwaited needs the reaper; without one
   // (no thread can be created) it is started through a watcher instead,
   // which init reaps with the child.
-  bool may_be_left = !request.info && request.wait != QX_WAIT_FOREVER;
-  start.watched = may_be_left && !reaper_ready();
+  const ChildFate fate = fate_of(request);
+  start.watched = (fate == ChildFate::left || fate == ChildFate::timed_wait) && !reaper_ready();
   Started started = start_process(start);
   if (request.trace) {
     trace(request.component, ">CreateProcess: cmd(%s) pid(0x%x) rc=%d\n", request.command_line,
@@ -51,10 +106,9 @@
   }
   if (started.error) return started.error;
   apply_priority(request, started.pid);
-  // Watching happens only when info is null, so a watched child never reaches the info branch
-  // below.
+  // Only the fates left and timed_wait are watched; wait_watched serves both.
   if (started.status_fd >= 0) return wait_watched(started.status_fd, request.wait);
-  if (request.info) {
+  if (fate == ChildFate::handed_over) {
     // The caller now owns the pidfd. Both id fields carry the pid, and thread_handle is -1.
     request.info->process_handle = started.pidfd;
     request.info->thread_handle = -1;
@@ -62,7 +116,7 @@
     request.info->thread_id = static_cast<uint32_t>(started.pid);
     return 0;
   }
-  if (request.wait == QX_WAIT_NONE) {
+  if (fate == ChildFate::left) {
     abandon_child(started.pid, started.pidfd);
     return 0;
   }
@@ -90,30 +144,9 @@
           or_none(request.title), static_cast<int>(request.wait));
   }
   try {
-    // A null command line becomes empty, which the splitter rejects, so it gives EINVAL.
-    auto words = split_command_line(request.command_line ? request.command_line : "");
-    if (!words) return EINVAL;
-    StartRequest start;
-    start.argv = std::move(*words);
-    start.directory = request.directory;
-    // Detaching means both a new session and stdin, stdout and stderr on /dev/null.
-    start.new_session = start.null_stdio = (request.flags & QX_LAUNCH_DETACHED) != 0;
-    // env is declared outside the if, so the array start.envp points into lives until
-    // start_and_wait returns.
-    std::vector<const char*> env;
-    if (request.environment) {
-      env = block_entries(request.environment);
-      start.envp = env.data();
-    }
-    std::optional<UserIdentity> user;
-    // No switch is made when the target uid is already both the real and the effective uid. An
-    // unknown uid gives EINVAL.
-    if (request.as_user && !(request.uid == getuid() && request.uid == geteuid())) {
-      user = user_by_id(request.uid);
-      if (!user) return EINVAL;
-      start.user = &*user;
-    }
-    return start_and_wait(request, start);
+    PreparedStart prepared;
+    if (int error = prepared.fill(request)) return error;
+    return start_and_wait(request, prepared.start);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
